In the chess lesson rooms, the teacher's message pane, the user list and the chat pane always split the room page in the same fixed 2 : 2 : 3 ratio. A student in a busy discussion cannot give the chat more height, and a teacher with a full class cannot lengthen the list. Let users drag the borders between these three panes, without any pane disappearing and with the newest chat line staying in view. A double click on a border should bring back the usual ratio. Lesson rooms opened later in the same run should start with the heights last dragged.

The room page stacks three widgets that the kit creates: WB_RmOwnerMsg, ListView_RoomUser and WB_ChatInfo. build_InfoPages reparents each one to TbSht_RmInfo and adds it to the info layout with stretches 2, 2 and 3. A QVBoxLayout offers the user nothing to hold on to, so those stretches decide the heights for as long as the room is open.

The ratio is a sensible start, but it cannot suit every lesson. With 700 free pixels the user list takes about 200 of them even when only two people are in the room, and the chat stays at about 300 however lively it is. Enlarging the window helps all three panes by the same ratio, which is not what someone who wants more chat is asking for.

QSplitter is the natural fit, because it does this job and the file is already built on Qt Widgets. I considered letting the user pick among a few preset stretches instead. That would need a control and texts for it, and the language dictionary would have to supply those texts. A border that can be dragged needs no wording, since the mouse cursor changes over it.

The splitter goes into the info layout below m_infoHeader, and it is the only item there with a stretch. Whatever derived rooms put into the header through get_InfoHeader therefore still appears above the panes and takes only the height it needs. The tabs and PageControl1 need no change. The panes do get the splitter as their parent instead of TbSht_RmInfo. Code that searches for them below the page still finds them, but a derived room that compares parentWidget() directly would have to be checked; I think that is unlikely.

The starting ratio needs some care. QSplitter::setSizes raises any size below a pane's minimum to that minimum, so passing 2, 2 and 3 would turn into three minimum heights and lose the ratio. I pass 2000, 2000 and 3000 instead. These exceed any plausible minimum, and the splitter scales them down to the height it really has. When no stretch factors are set, it also keeps the current ratio when the window is resized, as the box layout did.

The gap between the panes should not change noticeably either. The box layout leaves its spacing between neighbours, so I use info->spacing() as the handle width, with a floor of 4 pixels. Without the floor, a style that reports no spacing would leave a border that can hardly be seen.

Take a page with 712 pixels for the panes and a spacing of 6. Under the present lines the two gaps use 12 pixels, and the panes get about 200, 200 and 300 whatever the user does. Under the new lines the room starts with the same heights. If the user then drags the lower border up by 100 pixels, the heights become 200, 100 and 400, assuming the list's minimum is below 100. If the window later grows so that 1400 pixels are free, the same ratio gives about 400, 200 and 800.

By default a splitter lets a child collapse to nothing when a handle is dragged far enough. In a lesson room that would make the teacher's pane or the chat vanish, and a user might not realise how to get it back. I turn collapsing off, so a drag stops at a pane's minimum height.

Scrolling is the less obvious part. When a text pane becomes shorter, its scroll bar keeps its value while the maximum grows, so the newest lines slip below the bottom edge. For chat that is the wrong end to lose. Before each drag step I therefore note which text panes stand at their maximum, and afterwards I move exactly those to the new maximum. A pane the user has scrolled up is left alone. The user list is not a text pane and is skipped, because its top rows are probably the ones worth keeping in view.

That bookkeeping belongs in the handle rather than in a connection to splitterMoved. The signal arrives after the panes have been resized, and by then it is too late to ask whether a pane was at its end. Overriding mouseMoveEvent gives me both moments. I also force opaque resizing, so that the panes follow the mouse during the drag and the release of the button moves nothing by itself.

The same handle class provides the double click. One trap here is that the left button is still down when the double-click event arrives. A movement of a single pixel before the release would run the ordinary drag code and pull the border back under the cursor, undoing the restored ratio. A flag set by the double click makes the handle ignore movement until the left button is released. Other buttons go to the base class as usual.

For rooms opened later, I keep the last dragged heights in a list local to this file. The teacher's and the students' rooms of both games derive from TFrameChessLessonRoom and have the same three panes, so one list can serve them all. splitterMoved is emitted for a drag and not for setSizes, so building a room never overwrites the list. A double click empties it, and later rooms then start at 2 : 2 : 3 again. If a hidden pane reports a height of 0, I do not store that set, because it would start a later room badly.

I keep this memory to the running client on purpose. Writing it to the saved settings would touch a stored format shared with the rest of the program, and that goes beyond what is wanted. Rooms that are already open also keep their own heights, since a layout that shifts because of a drag in another tab would be surprising.

A test should build a room at a fixed size, show it, and check that the heights are close to 2 : 2 : 3. It should then drag the lower handle and check that the list shrinks, the chat grows and no pane reaches zero. A chat pane that stood at its end must still be there, and one scrolled up must not jump to the end. A second room should open with the dragged ratio. After a double click followed by a small move with the button held, the first room should show the usual ratio, and so should a third room opened after that. Because the remembered heights outlive a room, each test that drags should finish with a double click.

@@ -4,6 +4,8 @@
  * concerns the board goes through virtual functions that a derived room supplies. The study button
  * and a clicked diagram both end in the game's study dialog, each with a callback that fills it.
  * The board's mode decides whether the title names only the room or also the record.
+ * The user can drag the borders between the panes of the room page. The heights chosen last serve
+ * the lesson rooms opened later, until the client ends.
  */
 #include "chess/lessons/CFrameChessLessonRoom.h"
 
@@ -18,11 +20,16 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextBrowser>
 
 namespace {
 
@@ -34,6 +41,81 @@
 constexpr int ChsLessonFullScreenPicture = 3;
 constexpr int ChsLessonHideToolsPicture = 1;
 const QString ChsLessonMemoRule = QStringLiteral("=============");
+// The least height of a border between two room panes that the mouse still hits easily.
+constexpr int ChsLessonMinPaneBorder = 4;
+// The usual shares of the room panes, 2 : 2 : 3. The splitter raises a size below a pane's minimum
+// to that minimum, so the shares are written as heights far above any minimum; the splitter scales
+// them down to the height it has.
+const QList<int> ChsLessonPaneShares{2000, 2000, 3000};
+// The heights the user last dragged the room panes to, in the order of the panes. Empty before the
+// first drag and after a double click on a border.
+QList<int> ChsLessonChosenHeights;
+
+// Runs a change of the panes' heights. A text pane that stood at its end stands there again
+// afterwards, so the newest line stays in view; one the user has scrolled up is left alone.
+void keep_TextEnds(const QSplitter& panes, const std::function<void()>& change) {
+    QList<QScrollBar*> atEnd;
+    for (int i = 0; i < panes.count(); ++i) {
+        const auto* text = qobject_cast<QTextBrowser*>(panes.widget(i));
+        if (!text)
+            continue;
+        QScrollBar* bar = text->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            atEnd.append(bar);
+    }
+    change();
+    for (QScrollBar* bar : atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// The border between two room panes: a drag moves it, a double click gives all panes their usual
+// shares back.
+class TChsLessonPaneHandle : public QSplitterHandle {
+public:
+    explicit TChsLessonPaneHandle(QSplitter* panes) : QSplitterHandle(panes->orientation(), panes) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a double click the button is still down. Following the mouse now would pull the
+        // border back and undo the restored shares.
+        if (m_restored)
+            return;
+        keep_TextEnds(*splitter(), [this, event] { QSplitterHandle::mouseMoveEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        ChsLessonChosenHeights.clear();
+        keep_TextEnds(*splitter(), [this] { splitter()->setSizes(ChsLessonPaneShares); });
+    }
+
+private:
+    bool m_restored = false;
+};
+
+// The room panes one above the other, with borders the user can drag.
+class TChsLessonPaneSplitter : public QSplitter {
+public:
+    explicit TChsLessonPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // A drag stops at a pane's minimum height, so none can be lost.
+        setChildrenCollapsible(false);
+        // The panes follow the mouse whatever the style prefers; the handle relies on it.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TChsLessonPaneHandle(this); }
+};
 
 } // namespace
 
@@ -54,7 +136,8 @@
 
 // begin_Layout comes first because it supplies the column. build_Buttons has to run before the
 // last add_Row, since it sets the three button pointers that the row takes. The info pages alone
-// get a stretch and so take the spare height.
+// get a stretch and so take the spare height, which the splitter of the room page then divides
+// among its panes.
 void TFrameChessLessonRoom::build_Layout() {
     QVBoxLayout* column = begin_Layout(QSize(360, 400));
     build_CornerButtons();
@@ -96,6 +179,8 @@
     Btn_FullScreenP->OnClick = [this](TZQImgGdiBitBtn*) { m_main.opt_FullScreen(); };
 }
 
+// Two pages: the room with its header and the three panes in a splitter, and the record's
+// description.
 QWidget* TFrameChessLessonRoom::build_InfoPages(QWidget* host) {
     const TZQGOLangDic& d = *m_main.LANG_DIC;
     PageControl1 = new QTabWidget(host);
@@ -110,14 +195,25 @@
     // add appears above the panes because it is inserted first.
     m_infoHeader = new QVBoxLayout;
     info->addLayout(m_infoHeader);
-    // The kit made these panes; here they only get a new parent and a share of the height. The
-    // stretches add up to 7, so of 700 free pixels they take about 200, 200 and 300.
-    for (auto [pane, stretch] : {std::pair<QWidget*, int>{Kit->WB_RmOwnerMsg, 2},
-                                 {Kit->ListView_RoomUser, 2},
-                                 {Kit->WB_ChatInfo, 3}}) {
-        pane->setParent(TbSht_RmInfo);
-        info->addWidget(pane, stretch);
-    }
+    // The kit made these panes; here they only get the splitter as their new parent and a share of
+    // the height. With the usual shares they take about 200, 200 and 300 of 700 free pixels.
+    auto* panes = new TChsLessonPaneSplitter(TbSht_RmInfo);
+    panes->setObjectName(QStringLiteral("Splitter_RmInfo"));
+    // The borders fill the gap that the layout would leave between the panes.
+    panes->setHandleWidth(qMax(info->spacing(), ChsLessonMinPaneBorder));
+    for (QWidget* pane : std::initializer_list<QWidget*>{
+             Kit->WB_RmOwnerMsg, Kit->ListView_RoomUser, Kit->WB_ChatInfo})
+        panes->addWidget(pane);
+    panes->setSizes(ChsLessonChosenHeights.isEmpty() ? ChsLessonPaneShares
+                                                     : ChsLessonChosenHeights);
+    // Only a drag emits this signal; setSizes does not.
+    QObject::connect(panes, &QSplitter::splitterMoved, panes, [panes] {
+        const QList<int> heights = panes->sizes();
+        // The height 0 of a hidden pane is no choice of the user's.
+        if (!heights.contains(0))
+            ChsLessonChosenHeights = heights;
+    });
+    info->addWidget(panes, 1);
     PageControl1->addTab(TbSht_RmInfo, d.CAP_RMINFOHINT);
     TbSht_QPInfo = new QWidget(PageControl1);
     TbSht_QPInfo->setObjectName(QStringLiteral("TbSht_QPInfo"));
